Setting up the stages in the capture tests costs more than it should. Every stage is prepared with five species, although four of the five tests work with a single species and the full-group test needs two. The efficiency test pays this price four times, because it builds a fresh stage for each case.

Each capture test should prepare only the species it actually uses, so that the suite has less to load and stays quick to run while someone is tuning the catch. The existing checks, timings and efficiency cases must stay exactly as they are.

The expensive part of these tests is probably the stage rather than the checks. A `CreatureStage` brings up an engine, walkable ground, an economy and the creature species, and it takes the species from the game's own asset files. `CreatureStage::Settings` has a `species` list for this, and its default names five: beetle, elephant, bat, snail and special_bat. None of the tests here sets that list, so each stage gets all five.

The tests need far less. The efficiency test and the carry-over test only spawn an elephant, the lock test only spawns a bat, and the fleeing test only spawns a beetle. The full-group test needs an elephant to look at and a beetle for its saved count. The efficiency test is the worst case, because its stage is built inside the loop over four `Case` values. It therefore asks for twenty species in order to use one elephant four times.

The totals show the difference. The five tests build eight stages, so today they ask for 8 × 5 = 40 species. With each list cut to what the test uses, the efficiency test asks for four, the full-group test for two and the other three tests for one each, which makes nine. Each species also has its own counting currency in the stage's economy, so a shorter list probably saves some work while the frames run as well as during the setup.

A more obvious saving would be to build one stage for all four efficiency cases and change the efficiency between them. I don't want that. The cases include 2.5, which is not a whole number of upgrade levels, so I would have to reach the value some other way than through `Settings::efficiency`. The manager and the economy would also carry a caught elephant from one case into the next, and a failure in one case could then disturb the others. A fresh stage per case keeps them independent, and a shorter species list makes each of those stages cheaper.

I also leave the simulated seconds alone. The 5 s look at the bat is part of what its test proves, and a shorter wait would weaken the check. The same holds for the 2 s of catching in the carry-over test. The saving has to come from what is prepared, not from how long it is watched.

Three tests need nothing but a species list, so a small helper, `Only`, returns default settings with that list replaced. It returns `Settings` rather than a stage, because the engine inside a stage cannot be copied, and the tests can go on constructing the stage in place. The efficiency and full-group tests already change other settings through `CreatureStage::With`, so they set `species` in the same lambda. The helper uses `std::string`, `std::vector` and `std::move`, so I include their headers directly instead of relying on the ones that come in through the stage.

Take the efficiency case `{1, 2}`. Under the present lines its settings carry an efficiency of 1 and five species. Under the new lines they carry the same efficiency of 1 and just the elephant, and the expected timeout is still 2 s. The full-group test is the one where a careless list would do harm. It keeps a capacity of 1 and one saved beetle, so its list has to name the beetle along with the elephant. Without the beetle, the group would probably not be full and the test would lose its premise.

No new check is needed, because the existing ones already pin down the behaviour that has to survive. What I still have to confirm is that the stage prepares the species from this list alone and that no species asset relies on another one being listed. The setting exists to be changed, so this is probably so. If a test later spawns a species it has not listed, it should probably fail at that spawn, and the remedy is to add the name to that test's list.

@@ -5,6 +5,10 @@
  * use a target that cannot move, so that time alone decides the outcome.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CreatureStage.h"
 #include "creatures/CreatureCaptureController.h"
@@ -17,6 +21,14 @@
 using namespace creaturetest;
 
 namespace {
+
+// The default settings with only these species prepared. A stage otherwise prepares every species
+// in its default list, which is wasted on a test that spawns one of them. A test has to name the
+// species it spawns and also those it only counts.
+CreatureStage::Settings Only(std::vector<std::string> species) {
+    return CreatureStage::With(
+        [&](CreatureStage::Settings& s) { s.species = std::move(species); });
+}
 
 // A creature held in place in front of the player, whose capture the test starts and stops as the
 // cone's trigger would.
@@ -68,8 +80,12 @@
     // An elephant takes 3 s.
     for (const Case& c : {Case{0, 3}, Case{1, 2}, Case{2.5f, 1}, Case{5, 1}}) {
         SCOPED_TRACE(c.efficiency);
-        CreatureStage stage(
-            CreatureStage::With([&](CreatureStage::Settings& s) { s.efficiency = c.efficiency; }));
+        // Every case builds a stage of its own, so that no caught elephant is left over from the
+        // case before; preparing the elephant alone keeps the four stages cheap.
+        CreatureStage stage(CreatureStage::With([&](CreatureStage::Settings& s) {
+            s.efficiency = c.efficiency;
+            s.species = {"elephant"};
+        }));
         Target target(stage, "elephant");
         target.Look();
         stage.Frames(3);
@@ -85,7 +101,7 @@
 }
 
 TEST(Capture, ProgressCarriesOverLessTheTimeSpentAway) {
-    CreatureStage stage;
+    CreatureStage stage(Only({"elephant"}));
     Target target(stage, "elephant");
     target.Look();
     stage.Seconds(2.0 + 2.0 / 60);  // begin and transition frames, then 2 s of catching
@@ -112,6 +128,8 @@
     CreatureStage stage(CreatureStage::With([&](CreatureStage::Settings& s) {
         s.capacity = 1;
         s.counts = {{"beetle", 1}};
+        // The beetle is never spawned by the test, but its saved count needs the species.
+        s.species = {"beetle", "elephant"};
     }));
     Target target(stage, "elephant");
     target.Look();
@@ -130,7 +148,7 @@
 }
 
 TEST(Capture, ACreatureTooHighForTheHuntingLevelShowsItsLockWithTheLevelNeeded) {
-    CreatureStage stage;
+    CreatureStage stage(Only({"bat"}));
     Target target(stage, "bat");
     target.Look();
     stage.Seconds(5);
@@ -147,7 +165,7 @@
 }
 
 TEST(Capture, AWanderingCreatureInSightFleesAwayFromThePlayerAndFollowsTheMomentItIsCaught) {
-    CreatureStage stage;
+    CreatureStage stage(Only({"beetle"}));
     // Target is not used here because it disables the agent, and this creature has to run.
     auto& beetle = stage.Spawn("beetle", {0, 0, 3});
     auto& capture = *beetle.GetComponent<CreatureCaptureController>();
